The series-parameter panel tests pin the diagram scale mostly at whole pulses and whole start positions. The half-step conversions, the points just before the first pulse and just below the axis, an earliest start other than zero, spans below zero and the 32-bit limit are barely pinned or not pinned. A slip in rounding or in the origin could therefore shift the constraint lines, and the tests would point at the lines rather than at the scale. Please extend the tests to cover these cases with exact pixels, and tie the ends of the constraint lines to the scale. The program's behaviour must stay as it is.

The start-up series test builds a `ParamsPlotScale` from a record with 18 pulses and compares plain results: `width()` is 417, `height()` is 410, `pulseX(6)` is 268 and `startY(161)` is 455. These are the whole-step conversions. The scale also declares `halfStepX`, `halfStepY`, `beforeFirstX` and `belowAxisY`, and the start-up test calls none of them. The short-series test does call `halfStepX`, but with a divisor of 1, where a mistake in handling a larger divisor does not show.

This matters because the two families of conversion treat fractions differently. The scale's header says that `halfStepX` and `halfStepY` go to the nearest pixel, while the numbers already expected from `pulseX` and `startY` show that those drop the fraction. Someone tidying the class could easily merge the two, and the resulting error would be a single pixel. I want a failure of that kind to name the conversion itself instead of surfacing as a wrong line end.

Pulse 6 is a good example. It lies 417 * 5 / 29, or about 71.9 pixels, past 197. `pulseX(6)` therefore gives 268, and that expectation stays. The same pulse is `halfStepX(12)`, because the argument is a doubled pulse index, and rounding gives 269. Nothing in the present start-up test notices if `halfStepX(12)` becomes 268. With the new expectation, that is an immediate failure.

The vertical axis has the same pair. Start 161 lies 410 * 161 / 1180, or about 55.9 pixels, above 510, so `startY(161)` is 455 while `halfStepY(322)` must be 454. I also want an argument where both roundings agree: `halfStepY(2038)` is 156, the same as `startY(1019)`. Together they separate rounding to the nearest pixel from always rounding up. `halfStepY(2400)` adds a point beyond the latest start and lands on 93.

`beforeFirstX` and `belowAxisY` belong in the start-up test, since each is a single point of that scale. Half a pulse step is about 7.2 pixels, so the first gives 190. Half of a minimum interval of 40 is about 6.95 pixels, so `belowAxisY(40)` gives 517, and 120 gives 531. I also check `x0()` and `y0()` there, because every pixel position expected there is measured from 197 or 510, and a wrong origin is easiest to read when it fails first.

The constraint-line loop already compares complete segments for each pulse count, and I leave those literals alone. What I add is the relation behind them: both lines from the start begin at `beforeFirstX()`, the minimum line from the start begins at `belowAxisY` of the record's minimum, and both lines from the end stop at the half step past the last pulse. For 18 pulses that last point is `halfStepX(37)`, which is 449. Replacing the literals with such expressions would be shorter, but then an error in the scale would change both sides together, so I want both forms.

I deliberately do not tie the crossing ends to `halfStepX` in the same loop. The crossings can fall before the first pulse, where the offset from the origin is negative and integer division rounds differently. The header's wording about the nearest pixel does not settle that case clearly enough for me to fix a direct expectation for it here.

The fixture describes a start-up series whose starts begin at zero, which hides whether the scale subtracts the earliest start at all. I set `dwA` to 100 and `dwB` to 1280, which keeps the span at 1180. Start 261 must then land on 455, exactly where start 161 lands with the original values, and `halfStepY(0)` must stay on the axis at 510. A scale that ignored `dwA` in the numerator or in the span would miss at least one of these. I build the scale directly, because the plot rectangle does not need to be laid out again.

The short-series test sets `dwMaxPulses` to 1 and `dwB` to 0, so it reaches a divisor of exactly 0. The header promises that values below 0 are replaced by 1 as well. A check for equality with zero would satisfy the existing case and break that promise, so a separate test uses a largest count of 0 and a latest start of -5 and expects the same pixels: 614 for pulse 2, 100 for start 1 and 406 for pulse 1.5. The existing test gains `halfStepY(1)`, where (410 + 1) / 2 is 205 and the result is 305.

The last case is `saturateToInt32`, through which the header says the panel's 64-bit products are brought back to 32 bits. I test both limits, the value just past each limit, and the largest 64-bit value. An ordinary cast would turn the value just past the maximum into the minimum, so that pair catches wrapping directly. I do not push the scale itself into saturation, because whether the origin is added before or after the clamp probably decides the exact result, and that still has to be checked.

The new tests need `<limits>`, and I include `<cstdint>` with it because the file names fixed-width integer types. Everything else comes from the layout header and the fixture. No existing expectation changes, and the production code needs no adjustment, since the expected pixels follow from the documented rounding and from the line ends that the tests already accept.

@@ -1,4 +1,7 @@
 #include "app/views/series_params/series_params_layout.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
 TEST(SeriesParamsLayout, ScaleOfTheStartUpSeries) {
   const PlacedRecord r(18);
   const app::ParamsPlotScale s(r.header, r.header.rcPlot);
+  EXPECT_EQ(s.x0(), 197);
+  EXPECT_EQ(s.y0(), 510);
   EXPECT_EQ(s.width(), 417);
   EXPECT_EQ(s.height(), 410);
   EXPECT_EQ(s.pulseX(1), 197);
@@ -42,6 +47,24 @@
   EXPECT_EQ(s.startY(1019), 156);
   EXPECT_EQ(s.startY(1180), 100);
   EXPECT_EQ(s.clickHalfWidth(), 7);
+  EXPECT_EQ(s.beforeFirstX(), 190);
+  EXPECT_EQ(s.belowAxisY(40), 517);
+  EXPECT_EQ(s.belowAxisY(120), 531);
+}
+
+// Pulse 6 lies 71.9 pixels past X0 and start 161 lies 55.9 above Y0: pulseX and startY drop the fraction,
+// the half steps go to the nearest pixel.
+TEST(SeriesParamsLayout, HalfStepsGoToTheNearestPixel) {
+  const PlacedRecord r(18);
+  const app::ParamsPlotScale s(r.header, r.header.rcPlot);
+  EXPECT_EQ(s.halfStepX(2), 197);
+  EXPECT_EQ(s.halfStepX(7), 233);
+  EXPECT_EQ(s.halfStepX(12), 269);
+  EXPECT_EQ(s.halfStepX(37), 449);
+  EXPECT_EQ(s.halfStepY(0), 510);
+  EXPECT_EQ(s.halfStepY(322), 454);
+  EXPECT_EQ(s.halfStepY(2038), 156);
+  EXPECT_EQ(s.halfStepY(2400), 93);
 }
 
 // With 18 pulses the upper lines cross at pulse 3.5 (j1 = 7) and the lower ones at 16 (j3 = 32); with 6 the
@@ -63,6 +86,14 @@
     const PlacedRecord r(c.pulses);
     EXPECT_EQ(app::upperCrossing(r.header), c.j1) << c.pulses;
     EXPECT_EQ(app::lowerCrossing(r.header), c.j3) << c.pulses;
+    // The outer ends lie half a step before pulse 1 and half a step past pulse M.
+    const app::ParamsPlotScale s(r.header, r.header.rcPlot);
+    const std::int32_t pastLastX = s.halfStepX(2 * std::int64_t{c.pulses} + 1);
+    EXPECT_EQ(r.lines[app::kTmaxFromStart].x1, s.beforeFirstX()) << c.pulses;
+    EXPECT_EQ(r.lines[app::kTminFromStart].x1, s.beforeFirstX()) << c.pulses;
+    EXPECT_EQ(r.lines[app::kTminFromStart].y1, s.belowAxisY(r.header.dwTmin)) << c.pulses;
+    EXPECT_EQ(r.lines[app::kTminFromEnd].x2, pastLastX) << c.pulses;
+    EXPECT_EQ(r.lines[app::kTmaxFromEnd].x2, pastLastX) << c.pulses;
     for (std::size_t i = 0; i < 4; ++i) {
       const ParamsLine& l = r.lines[i];
       const ParamsLine& e = c.lines[i];
@@ -80,6 +111,19 @@
   EXPECT_EQ(app::lowerCrossing(r.header), 37);
 }
 
+// The axis stands for the earliest start: with the same span, start 261 lies where 161 lies from 0.
+TEST(SeriesParamsLayout, StartsAreMeasuredFromTheEarliestStart) {
+  PlacedRecord r(18);
+  r.header.dwA = 100;
+  r.header.dwB = 1280;
+  const app::ParamsPlotScale s(r.header, r.header.rcPlot);
+  EXPECT_EQ(s.startY(100), 510);
+  EXPECT_EQ(s.startY(261), 455);
+  EXPECT_EQ(s.startY(1280), 100);
+  EXPECT_EQ(s.halfStepY(0), 510);
+  EXPECT_EQ(s.halfStepY(322), 454);
+}
+
 // A series with one possible pulse and no span of starts scales by 1 instead of 0.
 TEST(SeriesParamsLayout, SeriesTooShortForTwoPulsesDrawsAtTheFirstPulse) {
   PlacedRecord r(1);
@@ -93,6 +137,28 @@
   EXPECT_EQ(s.startY(1), 100);
   EXPECT_EQ(s.clickHalfWidth(), 208);
   EXPECT_EQ(s.halfStepX(3), 406);  // pulse 1.5: (417 + 1) / 2 = 209 past X0
+  EXPECT_EQ(s.halfStepY(1), 305);  // start 0.5: (410 + 1) / 2 = 205 above Y0
+}
+
+// Spans below 0 scale by 1 as well.
+TEST(SeriesParamsLayout, NegativeSpansScaleByOne) {
+  PlacedRecord r(1);
+  r.header.dwMaxPulses = 0;
+  r.header.dwB = -5;
+  const app::ParamsPlotScale s(r.header, r.header.rcPlot);
+  EXPECT_EQ(s.pulseX(2), 614);
+  EXPECT_EQ(s.startY(1), 100);
+  EXPECT_EQ(s.halfStepX(3), 406);
+}
+
+TEST(SeriesParamsLayout, ValuesPastThirtyTwoBitsStayAtTheNearestEnd) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(app::saturateToInt32(kMin), kMin);
+  EXPECT_EQ(app::saturateToInt32(kMin - 1), kMin);
+  EXPECT_EQ(app::saturateToInt32(kMax), kMax);
+  EXPECT_EQ(app::saturateToInt32(kMax + 1), kMax);
+  EXPECT_EQ(app::saturateToInt32(std::numeric_limits<std::int64_t>::max()), kMax);
 }
 
 }  // namespace
